While the demo writes its results, only the pictures show in the progress display what is being worked on. The CSV, the JSON and the archive are written in silence, although the archive is also read back and compared. With many objects or a slow disk, the run looks stuck. The progress should name each file being worked on, with the archive's saving and reading back told apart. The reports on standard output should stay as they are.

Today writePicture is the only writer that receives the Progress object. It tells "drawing " and the file name, saves the picture, clears the progress line and then reports the file. writeCsv, writeJson and writeArchive print their report only after the work is done, so nothing says which file is in hand until then. The gap matters most for the archive, because writeArchive builds the Kept value, saves it, loads the file again and compares the two. All of these steps probably grow with the number of objects and their edge points.

I pass the existing Progress to the three silent writers instead of printing more on std::cout. Standard output carries the reports, and someone may read them from a script, so they should keep their wording and order. Progress writes to standard error, and away from a terminal it waits some seconds before its first line, so short runs stay quiet there. The CSV and JSON writers tell "writing " and the file name. The archive writer tells "saving " before keptOf, so that building the Kept value is covered too, and "reading back " before load and same.

Once every writer tells progress, every report on standard output needs the line cleared first, or the report lands on the progress text. writePicture does this with its own call to clear. Repeating that call in writeCsv and writeJson would be easy to forget in a later writer, so I move it into tellWritten, which then takes the Progress as well. writePicture no longer needs a call of its own, and the comment explaining the order moves along with it. writeArchive prints a different sentence and does not use tellWritten, so it clears the line itself just before printing.

Take the folder out and the image shots/cell.png. At present, writing out/cell_measures.csv tells no progress and ends with "out/cell_measures.csv written." on standard output. With the change, Progress is first told "writing out/cell_measures.csv", and the same report follows. For out/cell_regions.gka with three objects, Progress is told "saving out/cell_regions.gka" and then "reading back out/cell_regions.gka". The report still says that the file holds 3 regions and their edge points, and that they are equal when read back.

When a writer throws, the line it told last is not cleared here. That is already so for a picture that cannot be saved, and Progress clears its line in the end. It still has to be checked that the caller prints the error only after that, since a failing CSV or archive can now leave a line standing too. A test should pin down that standard output for a run with a folder is the same text in the same order as before, and that a short run with standard error redirected to a file leaves that file empty. The display on a terminal is best checked by hand with a large image.

@@ -18,43 +18,53 @@
 
 namespace {
 
-void tellWritten(const std::filesystem::path& file) { std::cout << file.string() << " written.\n"; }
+// The progress line is cleared before the written file is reported, so the report does not land on
+// the progress line.
+void tellWritten(const std::filesystem::path& file, Progress& progress) {
+    progress.clear();
+    std::cout << file.string() << " written.\n";
+}
 
 // Saving and then loading back means a file that reads back differently stops the run instead of
-// being reported as written.
-void writeArchive(const std::filesystem::path& file, const std::vector<Object>& objects) {
+// being reported as written. The progress tells the two steps apart, since with many objects each
+// of them can take a while.
+void writeArchive(const std::filesystem::path& file, const std::vector<Object>& objects,
+                  Progress& progress) {
+    progress.tell("saving " + file.string());
     const Kept kept = keptOf(objects);
     try {
         save(file, kept);
     } catch (const gkException&) {
         throw Failure("'" + file.string() + "' cannot be written."); // the archive's own error names no file
     }
+    progress.tell("reading back " + file.string());
     if (!same(load(file), kept))
         throw Failure("The regions read back from '" + file.string() + "' differ from those written.");
+    progress.clear();
     // For one object this reads "1 region and its edge points"; for three, "3 regions and their
     // edge points".
     std::cout << file.string() << " holds " << counted(objects.size(), "region") << " and "
               << (objects.size() == 1 ? "its" : "their") << " edge points; read back, they are equal.\n";
 }
 
-void writeCsv(const std::filesystem::path& file, const Scene& scene) {
+void writeCsv(const std::filesystem::path& file, const Scene& scene, Progress& progress) {
+    progress.tell("writing " + file.string());
     writeText(file, csvOf(scene.measures, scene.scale));
-    tellWritten(file);
+    tellWritten(file, progress);
 }
 
-void writeJson(const std::filesystem::path& file, const std::filesystem::path& image, const Scene& scene) {
+void writeJson(const std::filesystem::path& file, const std::filesystem::path& image, const Scene& scene,
+               Progress& progress) {
+    progress.tell("writing " + file.string());
     writeText(file, jsonOf(image.filename().string(), scene.photograph, scene.measures, scene.scale));
-    tellWritten(file);
+    tellWritten(file, progress);
 }
 
-// The progress line is cleared before the written file is reported, so the report does not land on
-// the progress line.
 void writePicture(const std::filesystem::path& file, const Scene& scene, double wantedSide,
                   Progress& progress) {
     progress.tell("drawing " + file.string());
     savePicture(file, scene, wantedSide);
-    progress.clear();
-    tellWritten(file);
+    tellWritten(file, progress);
 }
 
 } // namespace
@@ -62,9 +72,9 @@
 // Single paths come first, in a fixed order: CSV, JSON, archive, picture. An empty path means that
 // file is not wanted.
 void writeResults(const Options& options, const Scene& scene, Progress& progress) {
-    if (!options.csv.empty()) writeCsv(options.csv, scene);
-    if (!options.json.empty()) writeJson(options.json, options.image, scene);
-    if (!options.archive.empty()) writeArchive(options.archive, scene.objects);
+    if (!options.csv.empty()) writeCsv(options.csv, scene, progress);
+    if (!options.json.empty()) writeJson(options.json, options.image, scene, progress);
+    if (!options.archive.empty()) writeArchive(options.archive, scene.objects, progress);
     if (!options.picture.empty()) writePicture(options.picture, scene, options.wantedSide, progress);
     if (options.folder.empty()) return;
 
@@ -74,9 +84,9 @@
     // out/cell_measures.csv, out/cell_measures.json, out/cell_regions.gka and out/cell_measured
     // with each picture suffix.
     const std::string stem = (options.folder / options.image.stem()).string();
-    writeCsv(stem + "_measures.csv", scene);
-    writeJson(stem + "_measures.json", options.image, scene);
-    writeArchive(stem + "_regions.gka", scene.objects);
+    writeCsv(stem + "_measures.csv", scene, progress);
+    writeJson(stem + "_measures.json", options.image, scene, progress);
+    writeArchive(stem + "_regions.gka", scene.objects, progress);
     // The three pictures share the scene and the wanted side and differ only in the suffix of
     // their file name.
     for (const char* suffix : {".png", ".svg", ".pdf"})
